The Sender tests stop a sender's requests only by destroying the sender. `Sender::cancel()` promises the same stop for a sender that lives on, and no test exercises it, so a regression there would go unnoticed. Please cover it: cancelled requests run no block, show no toast and give up their share of the busy overlay at once, while other senders' requests and detached requests run on. The sender must still be usable afterwards, and cancelling with nothing running must be harmless. A view held by a cancelled request must go too. Keep the existing checks.

`Sender` offers two ways to stop what it still runs. One is its destruction, and the other is `cancel()`, whose header comment says that it cancels the running requests as the sender's end would, with detached ones running on. The tests I am extending know only the first way: in the loop over `leaves`, and in the table of held-view cases, the sender is stopped by `api.reset()` and by nothing else.

That matters because the two ways differ in what is left behind. After `api.reset()` there is no sender, so nobody can ask whether it still works. After `cancel()` the same object stays in its owner, and the owner will probably send through it again. A `cancel()` that stopped the requests but left the sender unable to send would satisfy every check made after a destruction.

I therefore want tests that state the whole promise: what stops, what goes on, and what the sender can do next. The natural place is next to the tests about the sender's end, because the expectations are mostly shared. The existing helpers already suffice: `late()` builds an answer that comes 300 ms late, `sendThrough()` counts what reaches the blocks, and `showHudCount()` gives the overlay's count.

The first new test runs three slow requests with the overlay, two from `api` and one from `other`, so the count is 3. After `api.cancel()` I expect 1 immediately, before any event is processed. Reading the count right away is deliberate: if the share fell only when the late answers arrived, a check made after waiting would not notice. The request of `other` then has to finish with `done` equal to 1, the two cancelled outcomes must total 0, and no toast may appear although one of the cancelled requests would have been refused.

The same test then sends the same two paths again through the same `api`. The count goes to 2, the accepted answer reaches `done` once, and the refused one reaches `refused` once and shows its toast. I check the old outcomes again at that point, since fresh requests must not revive the blocks of the cancelled ones. The toast list is exactly one entry, so a late toast from the cancelled refusal would also fail the test.

The second new test mixes detached and ordinary requests on one sender. With a detached refusal and an ordinary request both under the overlay, the count is 2, and it has to be 1 after `cancel()`: the ordinary share ends and the detached share stays until its answer. A detached request with a `doneToast` but no overlay goes along, so both the refusal toast and the accepted toast are shown to survive, while the ordinary request's blocks stay silent.

There is one point on which I hold back. The header says that detached requests run on after `cancel()`, and it says that the owner's blocks are skipped once the sender is gone. It does not say outright whether those blocks run when the sender was cancelled but still lives. I do not want a test to settle that question by accident, so I assert only the window effects and the blocks given as `doneEvenIfGone` and `failEvenIfGone`.

That shapes the change to the loop over `leaves`. A boolean cannot express three situations, so I replace it with a small table of named cases: sender gone, sender cancelled, and sender alive. This follows the `Case` table that the held-view test already uses, and it keeps the trace text readable. Duplicating the whole test for `cancel()` would be the alternative, but the request set-up is identical and only the stop differs.

For the sender that is gone, the present loop expects `order.size()` to be 2, and for the living one 4. Both exact checks stay. In the cancelled case I leave out the exact total, for the reason above, and add two checks that hold in every case: exactly two entries start with "anyway", and no entry mentions `User/slowNo`. With `User/slow` accepted and `User/dropped` failing, a cancelled sender must yield `anyway User/slow` and `anyway failed User/dropped`. If `cancel()` wrongly stopped the detached requests, `order` would stay empty and the wait for two entries would time out.

Waiting for two entries could be satisfied early if an owner block ran as well, because one request could then supply both. This does no harm, since the loop goes on to `ui::waitForRequestsToFinish()` and `ui::processEvents()` before it looks at the contents. The ordering check against the owner's blocks remains limited to the sender that is left alone, where those blocks are certain to run.

The held view needs its own case. The `Request` comment says that the view goes when the request ends without running its blocks, and cancellation through a living sender is such an end. In the table I add `User/ok` with a cancelled end. Today the path `User/ok` with `End::SenderGone` gives a null `cover` and `told` equal to 0, and I expect the same two values after `api->cancel()`. If the living sender kept the request's state, `cover` would never become null and the wait for it would fail.

The last expectation in that loop also has to learn the new end. As it stands, anything other than `End::SenderGone` or `End::Dropped` is expected to give `told` equal to 1, so the cancelled case would be held to the wrong number. I name the two stopped ends together and keep `End::Dropped` beside them, which leaves the expected values of the present cases as they are. The comment above the test lists the ways a request can end, so it gains this one.

The remaining edge is a cancel with nothing to cancel. A sender that has sent nothing is cancelled twice, and later it is cancelled again after its only request has been answered. In both situations the overlay's count has to stay at 0, because giving back a share that has already ended would take it below zero and probably upset the overlay for the next request. The first request must still count exactly one outcome, and a second request after the cancel must reach `done`.

I leave out a cancel while a request waits for a sign-in. The headers describe dropping such a request and sending it again, but they do not say when its overlay share and its held view go if only the sender is cancelled, so an expectation there would be a guess. What I do assert follows from the declared contract of `cancel()`, and all of it uses interfaces that already exist, so no production code has to change.

@@ -150,6 +150,90 @@
     EXPECT_FALSE(tool()->hud()->isShowing());
 }
 
+// `cancel()` stops what the sender still runs as its end would: no block, no toast, and the
+// overlay's count falls by its share at once, while another sender's request goes on. The
+// sender itself lives on: what it sends afterwards reaches its blocks.
+TEST_F(SenderTest, CancelStopsWhatRunsAndTheSenderSendsAgain) {
+    makeWindow();
+    backend->reply("User/slow", late(0));
+    backend->reply("User/slowNo", late(5, "拒绝"));
+    Sender api;
+    Sender other;
+    SendOutcome accepted, refused, kept;
+    sendThrough(api, "User/slow", accepted);
+    sendThrough(api, "User/slowNo", refused);
+    sendThrough(other, "User/slow", kept);
+    EXPECT_EQ(tool()->showHudCount(), 3);
+    api.cancel();
+    EXPECT_EQ(tool()->showHudCount(), 1);
+    ASSERT_TRUE(ui::waitUntil([&] { return kept.total() > 0; }));
+    ui::processEvents();
+    EXPECT_EQ(kept.done, 1);
+    EXPECT_EQ(accepted.total() + refused.total(), 0);
+    EXPECT_TRUE(ui::toasts().isEmpty());
+    EXPECT_EQ(tool()->showHudCount(), 0);
+
+    SendOutcome acceptedAgain, refusedAgain;
+    sendThrough(api, "User/slow", acceptedAgain);
+    sendThrough(api, "User/slowNo", refusedAgain);
+    EXPECT_EQ(tool()->showHudCount(), 2);
+    ASSERT_TRUE(ui::waitUntil([&] { return acceptedAgain.total() && refusedAgain.total(); }));
+    ui::processEvents();
+    EXPECT_EQ(acceptedAgain.done, 1);
+    EXPECT_EQ(refusedAgain.refused, 1);
+    EXPECT_EQ(accepted.total() + refused.total(), 0);
+    EXPECT_EQ(ui::toasts(), QStringList{"拒绝"});
+    EXPECT_EQ(tool()->showHudCount(), 0);
+}
+
+// `cancel()` leaves detached requests running: their share of the overlay stays until their
+// answer, and their toasts show.
+TEST_F(SenderTest, CancelLeavesDetachedRequestsRunning) {
+    makeWindow();
+    backend->reply("User/slowNo", late(5, "已经离开"));
+    backend->reply("User/slow", late(0));
+    Sender api;
+    SendOutcome detached, plain;
+    sendThrough(api, "User/slowNo", detached, true);
+    sendThrough(api, "User/slow", plain);
+    api.post("User/slow", {}).detached().doneToast("反馈成功", 1.5);
+    EXPECT_EQ(tool()->showHudCount(), 2);
+    api.cancel();
+    EXPECT_EQ(tool()->showHudCount(), 1);
+    ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().size() >= 2; }));
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    ui::processEvents();
+    EXPECT_TRUE(ui::toasts().contains("已经离开"));
+    EXPECT_TRUE(ui::toasts().contains("反馈成功"));
+    EXPECT_EQ(backend->apiCount("User/slowNo"), 1);
+    EXPECT_EQ(plain.total(), 0);
+    EXPECT_EQ(tool()->showHudCount(), 0);
+}
+
+// With nothing running, before the first request or after an answer, `cancel()` changes
+// nothing: no share of the overlay is given back twice, and the sender still sends.
+TEST_F(SenderTest, CancelWithNothingRunningChangesNothing) {
+    makeWindow();
+    backend->replyEnvelope("User/ok", 0);
+    Sender api;
+    api.cancel();
+    api.cancel();
+    EXPECT_EQ(tool()->showHudCount(), 0);
+    SendOutcome first, second;
+    sendThrough(api, "User/ok", first);
+    ASSERT_TRUE(ui::waitUntil([&] { return first.total() > 0; }));
+    ui::processEvents();
+    api.cancel();
+    EXPECT_EQ(tool()->showHudCount(), 0);
+    sendThrough(api, "User/ok", second);
+    ASSERT_TRUE(ui::waitUntil([&] { return second.total() > 0; }));
+    ui::processEvents();
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.total(), 1);
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(tool()->showHudCount(), 0);
+}
+
 // A detached request runs to its end after its sender went: the refusal toast (a window's
 // effect) still shows, the overlay ends with the answer, and no block of the owner runs.
 TEST_F(SenderTest, DetachedRequestsOutliveTheSenderWithWindowEffectsOnly) {
@@ -187,8 +271,9 @@
     ASSERT_TRUE(ui::waitUntil([&] { return outcome.done == 1; }));
 }
 
-// What a detached request does beyond its owner runs also after the sender went, before the
-// owner's blocks while the sender lives; a refusal runs neither.
+// What a detached request does beyond its owner runs also after the sender went or cancelled
+// its requests, and before the owner's blocks while the sender is left alone; a refusal runs
+// neither.
 TEST_F(SenderTest, DetachedRequestsDoWhatLiesBeyondTheirOwnerAlsoAfterIt) {
     makeWindow();
     backend->reply("User/slow", late(0));
@@ -197,8 +282,15 @@
     dropped.delayMs = 300;
     dropped.dropConnection = true;
     backend->reply("User/dropped", dropped);
-    for (const bool leaves : {true, false}) {
-        SCOPED_TRACE(leaves ? "sender gone" : "sender alive");
+    enum class End { SenderGone, Cancelled, None };
+    const struct Case {
+        const char* name;
+        End end;
+    } cases[] = {{"sender gone", End::SenderGone},
+                 {"sender cancelled", End::Cancelled},
+                 {"sender alive", End::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto api = std::make_unique<Sender>();
         QStringList order;
         const auto sendTo = [&](const QString& path) {
@@ -215,14 +307,21 @@
         sendTo("User/slow");
         sendTo("User/slowNo");
         sendTo("User/dropped");
-        if (leaves) api.reset();
-        ASSERT_TRUE(ui::waitUntil([&] { return order.size() >= (leaves ? 2 : 4); }));
+        const bool untouched = c.end == End::None;
+        if (c.end == End::SenderGone) api.reset();
+        if (c.end == End::Cancelled) api->cancel();
+        ASSERT_TRUE(ui::waitUntil([&] { return order.size() >= (untouched ? 4 : 2); }));
         ASSERT_TRUE(ui::waitForRequestsToFinish());
         ui::processEvents();
-        EXPECT_EQ(order.size(), leaves ? 2 : 4) << order.join(", ").toStdString();
+        // After `cancel()` only the blocks beyond the owner are promised.
+        if (c.end != End::Cancelled) {
+            EXPECT_EQ(order.size(), untouched ? 4 : 2) << order.join(", ").toStdString();
+        }
+        EXPECT_EQ(order.filter(QString("anyway")).size(), 2) << order.join(", ").toStdString();
+        EXPECT_TRUE(order.filter(QString("User/slowNo")).isEmpty());
         for (const QString& path : {QString("User/slow"), QString("failed User/dropped")}) {
             ASSERT_TRUE(order.contains("anyway " + path));
-            if (!leaves) {
+            if (untouched) {
                 EXPECT_LT(order.indexOf("anyway " + path), order.indexOf("owner " + path));
             }
         }
@@ -231,7 +330,8 @@
 
 // A view the request holds (a cover that keeps taps off the window while it asks) is gone
 // before any block runs with its outcome, and with the request however else it ends: with
-// its sender, or dropped while it waited for a sign-in that was refused.
+// its sender, by the sender's `cancel()`, or dropped while it waited for a sign-in that was
+// refused.
 TEST_F(SenderTest, AHeldViewGoesBeforeTheBlocksAndWithTheRequestHoweverItEnds) {
     Window* window = makeWindow();
     backend->reply("User/ok", late(0));
@@ -242,7 +342,7 @@
     backend->reply("User/noSession", late(1, "请先登录"));
     QObject keeper;
     SessionRefusals::shared()->setKeeper(&keeper, [] { return true; });
-    enum class End { Answered, Refused, Failed, SenderGone, Dropped };
+    enum class End { Answered, Refused, Failed, SenderGone, Cancelled, Dropped };
     const struct Case {
         const char* path;
         End end;
@@ -250,6 +350,7 @@
                  {"User/no", End::Refused},
                  {"User/dropped", End::Failed},
                  {"User/ok", End::SenderGone},
+                 {"User/ok", End::Cancelled},
                  {"User/noSession", End::Dropped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -269,6 +370,8 @@
         EXPECT_FALSE(cover.isNull()) << "held while the request runs";
         if (c.end == End::SenderGone) {
             api.reset();
+        } else if (c.end == End::Cancelled) {
+            api->cancel();
         } else if (c.end == End::Dropped) {
             ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount(c.path) == 1; }));
             ASSERT_TRUE(ui::waitForRequestsToFinish());
@@ -280,6 +383,7 @@
         }
         ASSERT_TRUE(ui::waitUntil([&] { return cover.isNull(); }));
         ASSERT_TRUE(ui::waitForRequestsToFinish());
-        EXPECT_EQ(told, c.end == End::SenderGone || c.end == End::Dropped ? 0 : 1);
+        const bool stopped = c.end == End::SenderGone || c.end == End::Cancelled;
+        EXPECT_EQ(told, stopped || c.end == End::Dropped ? 0 : 1);
     }
 }
